The key guide tests leave several rules that the guide depends on unchecked. They should also pin down:

- which keys a track's key text links to, and which view those links open
- that a library reading told to stop returns no tracks
- that shown cards carry the right selection mark, family and character entry, or no entry when the reference failed to load
- whether a change of tonic order is reported
- that stopping the voicing silences it exactly once

A regression in any of these would reach users as wrong links, stale cards or a hanging sound. Existing checks must stay.

The loop over modes and tonic orders calls setTonicOrder and throws its result away. The only answer checked so far is the false one from the Major/minor view. An implementation that always returned false would pass, although the header says the function returns whether the order changed while the cards show it. The page probably uses that answer to decide whether to rebuild its cards, so a wrong false would leave the old order on screen.

The loop already has the right sequence for checking the true answer. Before it starts, setTonicOrder (1) stores the fifths order without effect on the Major/minor cards. The first turn then asks for order 0 in the advanced view, the next for 1, and so on. Each turn therefore finds the other order stored. For mode 0 and order 0, the present line ignores the result. The new check expects true, and a repeated call with 0 expects false.

The Major/minor call deserves a sharper check too. Its comment says that fifths there only change the stored order, but the lines beside it test the false result and one root, not the stored value. I expect tonicOrder() to be 1 after the call. I also compare tonicOrderRoots for both views with the same order 1: chromaticRoots without the advanced view, fifthsRoots with it. That separates the stored order from the order in force.

A card also carries more than its key and title. CardContent has a selected flag, a minorFamily flag and a pointer to the character entry. The loop tests the flag of the card at index 2, but it would not notice a second card marked as selected. I want one check for every visible card: it is selected exactly when its key equals selectedKey(), its family agrees with isMinorFamily, and its entry describes the same key.

I put that check in a local lambda, because it has to run once for the Major/minor view and then again for each mode and order. A helper at file level would need the Selection passed in and would serve no other test in the same form. The lambda skips hidden cards, since I have no rule to hold them to. It asserts that the entry pointer is not null before reading the entry's key, so a missing entry ends the check with a failure and not with a crash.

A reference that failed to load needs the opposite expectation about entries. The header of the catalogue says that keyCharacterEntry gives nullptr when the catalogue is not loaded, so no card should have an entry then. The keys themselves should still be shown, because the key vocabulary does not depend on the loaded texts. With emptyReference() I expect 24 visible cards and the label "C Major" at first, then 12 visible cards and "D dorian" after selectModalKey (dDorian).

Track links are the next need. The existing link test gives findKeyLinks its keys by hand, while the program also has trackLinkKeys to produce them from a track. A mistake there would make the right text open the wrong key. The header describes the result as the start key and a different end key. For a track from "C ionian" to "Am aeolian" I expect cMajor and then aMinor, in the order in which findKeyLinks has to search.

Two boundary cases matter for the word different. A track that starts and ends in "D dorian" must give one key, because its text names the key once and a second search would find nothing. A track from "D dorian" to "Dm aeolian" must give two keys, although the root is the same. Comparing roots alone would lose the second link, and only this pair of inputs exposes that mistake.

The view is decided by the track's key model. I set keyModel to benchmarkMajorMinor and expect the Major/minor view, then set each of the two modal models and expect the advanced view. The header states the rule only in terms of the model, and the track record has a member of exactly that type, so trackLinkView probably reads this member. That assumption is confirmed or refuted the first time the test runs.

I also want the label and the links to agree. relationLabel writes the text and findKeyLinks searches it for the names of the same keys. In the Major/minor view the label for my track is "C Major", an arrow and "A minor"; in the advanced view it is "C Ionian", an arrow and "A aeolian". Both names must be found in both views. If one side changed its wording alone, each function could still look correct by itself while the links vanished.

The library test calls keyTracksFromLibrary with the library alone, so the stop flag has no check beside it. The header promises that the function ends early with no tracks once the flag is set. I pass the same library twice, with a null index both times. With the flag false the result must have as many tracks as the ordinary reading, which is 3. With the flag true it must be empty, and not a partial list that a closing window might treat as complete.

The flag is set before the second call, and not from another thread during it. A threaded version would depend on timing and would prove little with such a short library. Setting it beforehand makes the result certain and still covers the promise about an empty result. The test names std::atomic itself, so I include the atomic header directly, next to the set header, and do not rely on another header to bring it in.

The end of the voicing test checks that exchanging the function stops the sound through the old one, but its neighbouring lines never call stopVoicing. I add a separate test, because that sequence starts from silence and should not depend on earlier toggles. A stop while silent must make no call. After aMinor sounds, two stops must leave exactly one play and one stop in the record, and soundingKey() must be no key.

The same test covers removing the function altogether, which is the limiting case of an exchange. With aMinor sounding, passing nullptr must stop it through the old function, because afterwards there is nothing left that could silence it. hasVoicingFunction() must then be false, and another toggle must leave nothing sounding. Only tests change here, so no behaviour of the guide is altered, and every existing expectation remains in force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 using namespace solvaran::test;
@@ -92,6 +93,39 @@
     EXPECT_EQ (ranges[1].start, 10);
 }
 
+TEST (KeyGuideLogic, TrackLinksNameTheStartAndADifferentEnd)
+{
+    auto moving = keyedTrack ("/music/moving.wav", "C ionian", "Am aeolian");
+    EXPECT_EQ (trackLinkKeys (moving), (std::vector<State> { cMajor, aMinor }));
+    EXPECT_EQ (trackLinkKeys (keyedTrack ("/music/steady.wav", "D dorian", "D dorian")), (std::vector<State> { dDorian }));
+    // The same root in another mode is a different end.
+    EXPECT_EQ (trackLinkKeys (keyedTrack ("/music/mode.wav", "D dorian", "Dm aeolian")), (std::vector<State> { dDorian, dMinor }));
+
+    // The label that a view shows holds the names that the same view searches for.
+    const auto& reference = keyCharacterReference();
+    const auto tracks = keyTracksFromLibrary ({ moving });
+    ASSERT_EQ (tracks.size(), 1u);
+
+    for (const auto view : { SolvaranKeyGuideView::majorMinor, SolvaranKeyGuideView::advancedModes })
+    {
+        const auto advanced = view == SolvaranKeyGuideView::advancedModes;
+        const auto start = keyLabel (reference, cMajor, advanced), end = keyLabel (reference, aMinor, advanced);
+        const auto label = relationLabel (reference, tracks[0], advanced);
+        EXPECT_EQ (label, start + " " + arrow + " " + end);
+        EXPECT_EQ (linkTexts (label, trackLinkKeys (moving), view), texts ({ start, end }));
+    }
+
+    // Only the major/minor key model opens the Major/minor view.
+    moving.keyModel = KeyModel::benchmarkMajorMinor;
+    EXPECT_EQ (trackLinkView (moving), SolvaranKeyGuideView::majorMinor);
+
+    for (const auto model : { KeyModel::benchmarkGuidedModal, KeyModel::zovModal })
+    {
+        moving.keyModel = model;
+        EXPECT_EQ (trackLinkView (moving), SolvaranKeyGuideView::advancedModes) << keyModelId (model);
+    }
+}
+
 TEST (KeyGuideLogic, LabelsFollowTheView)
 {
     const auto& reference = keyCharacterReference();
@@ -149,6 +183,12 @@
     // at 1 in tracks.
     ASSERT_EQ (tracks.size(), 3u);
 
+    // A stop flag changes nothing until it is set; then there are no tracks at all, not a part.
+    std::atomic<bool> stop { false };
+    EXPECT_EQ (keyTracksFromLibrary (library, nullptr, &stop).size(), tracks.size());
+    stop = true;
+    EXPECT_TRUE (keyTracksFromLibrary (library, nullptr, &stop).empty());
+
     EXPECT_EQ (tracks[0].title, "override.wav");
     EXPECT_EQ (tracks[0].source, "House");
     EXPECT_EQ (tracks[0].startKey, cMajor);
@@ -226,8 +266,28 @@
     EXPECT_TRUE (selection.cards()[0].selected);
     EXPECT_EQ (selection.cards()[0].title, "08B  " + dot + "  C Major");
 
+    // What a shown card says about its key: whether it is the selected one, its family, its entry.
+    const auto checkVisibleCards = [&selection]
+    {
+        for (const auto& card : selection.cards())
+        {
+            if (! card.visible)
+                continue;
+
+            EXPECT_EQ (card.selected, card.key == selection.selectedKey());
+            EXPECT_EQ (card.minorFamily, isMinorFamily (card.key.mode));
+            ASSERT_NE (card.entry, nullptr);
+            EXPECT_EQ (card.entry->key, card.key);
+        }
+    };
+
+    checkVisibleCards();
+
     // Fifths in the Major/minor view only change the stored order.
     EXPECT_FALSE (selection.setTonicOrder (1));
+    EXPECT_EQ (selection.tonicOrder(), 1);
+    EXPECT_EQ (tonicOrderRoots (false, 1), chromaticRoots);
+    EXPECT_EQ (tonicOrderRoots (true, 1), fifthsRoots);
     // Two cards share a root here, so index 2 is the second root, 4, one semitone above C.
     EXPECT_EQ (visibleKeys()[2].root, 4);
 
@@ -238,7 +298,10 @@
             // selectModalKey opens the advanced view, so the order set next takes effect on the
             // cards.
             selection.selectModalKey ({ 5, mode });
-            selection.setTonicOrder (order);
+            // Each turn finds the other order stored: the first call changes it, the second does not.
+            EXPECT_TRUE (selection.setTonicOrder (order)) << mode << " " << order;
+            EXPECT_FALSE (selection.setTonicOrder (order)) << mode << " " << order;
+            checkVisibleCards();
             keys = visibleKeys();
             ASSERT_EQ (keys.size(), 12u) << mode;
             EXPECT_EQ (distinct (keys), 12u) << mode;
@@ -326,3 +389,58 @@
     // The new function is not told to play: the voicing does not move over to it.
     EXPECT_TRUE (second.empty());
 }
+
+TEST (KeyGuideLogic, StoppingSilencesTheVoicingOnce)
+{
+    Selection selection (keyCharacterReference());
+    std::vector<std::pair<State, bool>> calls;
+    EXPECT_FALSE (selection.hasVoicingFunction());
+    selection.setVoicingFunction ([&calls] (State key, bool play) { calls.emplace_back (key, play); });
+    EXPECT_TRUE (selection.hasVoicingFunction());
+
+    selection.stopVoicing();             // silent: nothing to stop
+    EXPECT_TRUE (calls.empty());
+
+    selection.toggleVoicing (aMinor);
+    EXPECT_EQ (selection.soundingKey(), aMinor);
+    selection.stopVoicing();
+    selection.stopVoicing();             // already silent again
+    EXPECT_TRUE (selection.soundingKey().isNoKey());
+    const std::vector<std::pair<State, bool>> expected { { aMinor, true }, { aMinor, false } };
+    EXPECT_EQ (calls, expected);
+
+    // Taking the function away stops the voicing through it, since nothing could do so later.
+    selection.toggleVoicing (aMinor);
+    calls.clear();
+    selection.setVoicingFunction (nullptr);
+    EXPECT_EQ (calls, (std::vector<std::pair<State, bool>> { { aMinor, false } }));
+    EXPECT_FALSE (selection.hasVoicingFunction());
+    selection.toggleVoicing (aMinor);
+    EXPECT_TRUE (selection.soundingKey().isNoKey());
+}
+
+TEST (KeyGuideLogic, MissingReferenceStillShowsTheKeys)
+{
+    Selection selection (emptyReference());
+
+    // Counts the shown cards; none may point at an entry of a catalog that was not loaded.
+    const auto countVisible = [&selection]
+    {
+        int visible = 0;
+
+        for (const auto& card : selection.cards())
+        {
+            EXPECT_EQ (card.entry, nullptr);
+            visible += card.visible ? 1 : 0;
+        }
+
+        return visible;
+    };
+
+    EXPECT_EQ (countVisible(), 24);
+    EXPECT_EQ (selection.selectedLabel(), "C Major");
+
+    selection.selectModalKey (dDorian);
+    EXPECT_EQ (countVisible(), 12);
+    EXPECT_EQ (selection.selectedLabel(), "D dorian");
+}
